A world description cannot say that a subscribed thread has unread replies: each one comes out fully read. A conversation can be left partly unread only by writing a timestamp in "last_read", which is awkward when its messages have none of their own. Let a conversation and a subscription each take "unread", the number of newest channel messages or replies still unread, and serve the thread's unread replies with their further members. A number beyond what exists means all are unread. A conversation's "last_read" still wins, and descriptions without "unread" must read as they do now.

The need shows most clearly in the subscription loop. It looks through the channel's stored messages for the root and the replies, and then sets both `latest_reply` and `last_read` on the root from the same `latest` variable. The entry it appends always has an empty `QJsonArray` for `unread_replies`. Whatever the description says, a subscribed thread is therefore read to its end, and a test world cannot start with a thread that waits for the user.

A conversation is better off, but only partly. Its read position is the "last_read" member, or the newest message when that member is missing. To leave two messages unread, the author has to write the timestamp of the message before them. Messages without "ts" get timestamps in reading order, and a reader can change the length of a filler through `historyCount`, so that timestamp has to be worked out by hand and can move from one run to another.

A count avoids this. "The newest two are unread" stays true however many filler messages come first and whatever timestamps they receive. The same word suits both places: for a conversation it counts channel messages, and for a subscription it counts replies of the thread. I use "unread" for both, and a small helper, `unreadOf`, bounds the number between zero and the count of messages that exist.

The conversation part needs more than the newest timestamp, because the read position can now be any earlier message. Today both loops overwrite `latest`, so everything before the last message is forgotten. I collect the timestamps in `stamps` instead, one append in the filler loop and one in the loop over the listed messages. Replies stay out of it, just as they never touch `latest` today, so a busy thread does not use up the channel's unread count.

I considered reading the positions back from `history` after the loops, since every message is stored there. That list also holds the replies, so I would have to filter by `threadTs` and lean on the same order anyway. Keeping the timestamps as the loops produce them is shorter and exactly mirrors what `latest` records now. `latest` itself then becomes the last element of `stamps`, or an empty `QByteArray` when there is none, which `QVector::value` returns for an index out of range.

`lastReadOf` decides the read position. A "last_read" that is a string is returned untouched, which matches the present `toString` call, where the default only applies to a value that is not a string. An explicit timestamp is the more precise statement, so it wins over "unread" if a description has both. Without either member, the bounded count is zero, `read` equals the number of timestamps, and the result is the newest message as before. With no "last_read" and no message the result is an empty string, so the `lastRead.isEmpty()` check still skips the read state.

Take a channel with three messages at 1700000001.000100, 1700000002.000100 and 1700000003.000100, and "unread" set to 1. The present code ignores that member, and `lastRead` becomes 1700000003.000100, the same as `latest`. With the new code `read` is 2, so `lastRead` is 1700000002.000100 while `latest` stays 1700000003.000100. One message is unread, which is what the description says.

If the same channel has "unread" set to 5, the count is bounded to 3 and `read` is 0. There is no earlier message to point at, so the position is "0000000000.000000", the form Slack uses for a conversation that was never read. An empty string would be wrong here, because the code after it would then drop the read state altogether. The client under test probably accepts the zero timestamp already, but the first world that uses it should confirm that.

For subscriptions I move the loop body into `subscribedThread`, which takes the subscription and the workspace filled so far. It keeps the replies themselves rather than a running count and the last timestamp, because the unread ones now have to be written out. `reply_count` is the size of that list and `latest_reply` is the last reply, or the thread's own timestamp when there are no replies, as today. An unknown root gives an empty object, and the caller turns that into the same error text as now.

With a root at 1700000001.000100 and replies at 1700000002.000100 and 1700000003.000100, the present code gives `last_read` 1700000003.000100 and no unread replies. With "unread" set to 1, `read` is 1, so `last_read` becomes 1700000002.000100 and `unread_replies` holds the reply at 1700000003.000100. `latest_reply` and `reply_count` are the same in both cases. With "unread" at 2 or more, both replies are listed and `last_read` is the root's timestamp. The zero timestamp is not needed here, because a subscription's count concerns only replies and the root counts as read.

I choose the unread replies by position and not by comparing their timestamps with `last_read`. The two agree when the replies are listed oldest first. If someone lists explicit timestamps out of order, though, a comparison could mark an earlier listed reply as unread in a description that never asked for it. Position keeps such a description exactly as it is, with an empty list. It also means that "newest" is the last listed message, which is already how `latest` behaves.

The root and the unread replies share `threadMessage`, which writes type, channel, user, text, ts and thread_ts. An unread reply also carries its `extra` members, so that a reply by a bot or with attachments is not cut down to its text. The root does not carry them today, and I leave that alone because it would alter the output of existing worlds. If a reply's further members contain "%ORIGIN%", it still has to be checked whether the fake replaces it inside the subscribed threads; for the plain members there is nothing to worry about.

I leave "last_read" out for subscriptions. It would bring back the timestamp comparison and the question of what to do with a position between two replies, and the count already expresses every state a thread's list of replies can be in. A negative count or one that is not a number is treated as zero, in line with how leniently the other numeric members are read. The header's description of the form cannot tell authors about "unread" as part of this work, so the comments on the helpers state its meaning.

A test should read a description with several automatic timestamps and a filler, and check the read position for "unread" at 0, at 1 and above the number of messages, as well as with "last_read" beside it. It should also check that replies do not count towards a channel's number. For a subscription it should pin down `last_read`, `latest_reply`, `reply_count` and the listed replies with their further members, and check that a subscription without "unread" still gives an empty list.

@@ -74,6 +74,71 @@
     for (const char* own : {"ts", "user", "text", "replies"})
         m.remove(s(own));
     return m;
+}
+
+// How many of `count` messages the "unread" of `o` (a conversation or a
+// subscription) leaves unread: none by default, at most all of them.
+int unreadOf(const QJsonObject& o, int count)
+{
+    return qBound(0, o.value(s("unread")).toInt(), count);
+}
+
+// The read position of a conversation with the channel messages `stamps`, in
+// listing order: its "last_read", else the message before its "unread" newest
+// ones (the zero timestamp when they are all unread). Empty when there is
+// neither a "last_read" nor a message.
+QString lastReadOf(const QJsonObject& c, const QVector<QByteArray>& stamps)
+{
+    const QJsonValue given = c.value(s("last_read"));
+    if (given.isString())
+        return given.toString();
+    if (stamps.isEmpty())
+        return QString();
+    const int read = stamps.size() - unreadOf(c, stamps.size());
+    return read > 0 ? QString::fromUtf8(stamps.at(read - 1)) : s("0000000000.000000");
+}
+
+// A message of the thread `thread` as an entry of the subscribed threads holds
+// it; `rec` has what it carries beyond the members set here.
+QJsonObject threadMessage(const QByteArray& chan, const QByteArray& thread, const LoopbackSlack::StoredMsg& m,
+    QJsonObject rec = QJsonObject())
+{
+    rec.insert(s("type"), s("message"));
+    rec.insert(s("channel"), QString::fromUtf8(chan));
+    rec.insert(s("user"), QString::fromUtf8(m.user));
+    rec.insert(s("text"), m.text);
+    rec.insert(s("ts"), QString::fromUtf8(m.ts));
+    rec.insert(s("thread_ts"), QString::fromUtf8(thread));
+    return rec;
+}
+
+// The entry of the subscription `sub`, from the conversations already read into
+// `fake`: the thread's root, and its "unread" newest replies. Empty when the
+// root is no message of the channel.
+QJsonObject subscribedThread(const QJsonObject& sub, const LoopbackSlack::Workspace& fake)
+{
+    const QByteArray chan = sub.value(s("channel")).toString().toUtf8();
+    const QByteArray thread = sub.value(s("thread")).toString().toUtf8();
+    const QVector<LoopbackSlack::StoredMsg> history = fake.history.value(chan);
+    QJsonObject root;
+    QVector<LoopbackSlack::StoredMsg> replies;
+    for (const LoopbackSlack::StoredMsg& m : history) {
+        if (m.ts == thread)
+            root = threadMessage(chan, thread, m);
+        else if (m.threadTs == thread)
+            replies.append(m);
+    }
+    if (root.isEmpty())
+        return root;
+    const int read = replies.size() - unreadOf(sub, replies.size());
+    QJsonArray unread;
+    for (int i = read; i < replies.size(); ++i)
+        unread.append(threadMessage(chan, thread, replies.at(i), replies.at(i).extra));
+    root.insert(s("latest_reply"), QString::fromUtf8(replies.isEmpty() ? thread : replies.last().ts));
+    root.insert(s("last_read"), QString::fromUtf8(read > 0 ? replies.at(read - 1).ts : thread));
+    root.insert(s("reply_count"), int(replies.size()));
+    root.insert(s("subscribed"), true);
+    return QJsonObject{{s("root_msg"), root}, {s("unread_replies"), unread}};
 }
 
 } // namespace
@@ -134,7 +199,7 @@
             if (c.contains(s("pin_count")))
                 sp.fake.pinCounts.insert(id, c.value(s("pin_count")).toInt());
             QVector<LoopbackSlack::StoredMsg>& history = sp.fake.history[id];
-            QByteArray latest;
+            QVector<QByteArray> stamps; // of the channel messages, without replies
             const QJsonArray listed = c.value(s("history")).toArray();
             const QJsonObject filler = c.value(s("filler")).toObject();
             const QJsonArray fillerUsers = filler.value(s("users")).toArray();
@@ -145,14 +210,14 @@
                 return fail(error, s("a filler needs users and texts"));
             for (int i = 0; i < fillerCount; ++i) {
                 const QByteArray ts = tsOf(QJsonObject());
-                latest = ts;
+                stamps.append(ts);
                 history.append({ts, fillerUsers.at(i % fillerUsers.size()).toString().toUtf8(),
                     fillerTexts.at(i % fillerTexts.size()).toString().arg(i + 1), {}, {}});
             }
             for (const QJsonValue& mv : listed) {
                 const QJsonObject m = mv.toObject();
                 const QByteArray ts = tsOf(m);
-                latest = ts;
+                stamps.append(ts);
                 history.append(
                     {ts, m.value(s("user")).toString().toUtf8(), m.value(s("text")).toString(), {}, extraOf(m)});
                 for (const QJsonValue& rv : m.value(s("replies")).toArray()) {
@@ -161,7 +226,8 @@
                         extraOf(r)});
                 }
             }
-            const QString lastRead = c.value(s("last_read")).toString(QString::fromUtf8(latest));
+            const QByteArray latest = stamps.value(stamps.size() - 1);
+            const QString lastRead = lastReadOf(c, stamps);
             if (!lastRead.isEmpty()) {
                 const QString kind = type == s("direct") ? s("ims") : type == s("group") ? s("mpims") : s("channels");
                 QJsonArray list = sp.fake.readStates.value(kind).toArray();
@@ -175,28 +241,10 @@
         sp.fake.files = w.value(s("files")).toArray();
 
         for (const QJsonValue& sv : w.value(s("subscriptions")).toArray()) {
-            const QJsonObject sub = sv.toObject();
-            const QByteArray chan = sub.value(s("channel")).toString().toUtf8();
-            const QByteArray thread = sub.value(s("thread")).toString().toUtf8();
-            const QVector<LoopbackSlack::StoredMsg> history = sp.fake.history.value(chan);
-            QJsonObject root;
-            QByteArray latest = thread;
-            int replies = 0;
-            for (const LoopbackSlack::StoredMsg& m : history) {
-                if (m.ts == thread)
-                    root = QJsonObject{{s("type"), s("message")}, {s("channel"), QString::fromUtf8(chan)},
-                        {s("user"), QString::fromUtf8(m.user)}, {s("text"), m.text}, {s("ts"), QString::fromUtf8(m.ts)},
-                        {s("thread_ts"), QString::fromUtf8(m.ts)}};
-                else if (m.threadTs == thread)
-                    latest = m.ts, ++replies;
-            }
-            if (root.isEmpty())
+            const QJsonObject entry = subscribedThread(sv.toObject(), sp.fake);
+            if (entry.isEmpty())
                 return fail(error, s("a subscription names no message of its channel"));
-            root.insert(s("latest_reply"), QString::fromUtf8(latest));
-            root.insert(s("last_read"), QString::fromUtf8(latest));
-            root.insert(s("reply_count"), replies);
-            root.insert(s("subscribed"), true);
-            sp.fake.ownThreads.append(QJsonObject{{s("root_msg"), root}, {s("unread_replies"), QJsonArray()}});
+            sp.fake.ownThreads.append(entry);
         }
 
         sp.fake.hello =
